The message locale drop-down loses track of its state in three situations. Attaching it again, for another manager or another folder's default, leaves the old rows and the old default row in place when the change counts happen to match. A default set through SetDefault is forgotten at the next rebuild. And OK in the locale dialog with nothing selected overwrites the caller's id with 0, which means the folder's default.

A new attachment should show its own rows and default and carry the selection over, falling back to the default row or else the first row. A default set later should last, and an empty selection should leave the id alone.

The control decides whether its rows are current by one comparison: Fill returns false when manager.ChangeCount() equals m_shownCount. That is enough while a control stays attached to one manager and one folder, but Attach changes both of these and leaves m_shownCount as it was. The count then answers a different question from the one being asked.

Take a manager with locales 1, 2 and 3 and a change count of 4, attached with folder properties whose locale is 2. Rows 0 to 2 hold the locales and row 3 is the default row, named after locale 2. If the control is attached again for a folder with locale 3, m_folderLocaleId becomes 3, Fill compares 4 with 4 and returns, and row 3 still names locale 2. m_defaultUid stays 2 as well, so Select keeps using the wrong fallback. Another manager whose count is also 4 would have the same effect on all the rows.

Going from folder properties to none is worse. m_hasDefault turns false, yet the default row remains on show and m_defaultRow still points to it. Callers do attach with folder properties in some dialogs and without them in others, and an options page passes a manager of its own, so the control has to cope with any combination.

The cure in Attach is to forget the shown count by setting it back to -1. Change counts probably never take that value, since it also serves as the mark for rows that were never built. I considered comparing the new manager and folder locale with the old ones and rebuilding only on a difference, but that saves very little and adds a condition that can go wrong, for example when a different manager is created at the same address. An attachment is rare enough to rebuild every time.

Attach also has to reset m_defaultUid. Fill assigns it only when there is a default, so without the reset an attachment without folder properties would keep the previous folder's uid as the fallback in Select. With folder properties, the reset value 0 is replaced during Fill, before the default row is appended.

The second problem sits in SetDefault. It stores the id in m_defaultUid only, while Fill computes m_defaultUid afresh from m_folderLocaleId. In the example above, SetDefault(3) on the first attachment correctly renames row 3 after locale 3. Once a locale is added and the count becomes 5, Fill looks up 2 again and the default row goes back to locale 2. Storing the id in m_folderLocaleId as well makes the rebuild look up 3.

I keep the assignment to m_defaultUid as it is and do not resolve the id there. For an id that has a locale, the two ways should agree. For an id without one, resolving early would change what GetDefaultUid reports right after SetDefault, and nothing here calls for that.

Forcing a rebuild on each attachment makes the restoring of the selection matter more. Fill currently keeps two variables for it, selected and defaultSelected, because GetSelectedLocale gives no value both for the default row and for no selection. These are really three states, so I want one small type that names them: nothing, the default row, or a locale with its uid. A helper reads it and another restores it. The header stays untouched, so both are local functions that use the control's public interface.

The existing test for the default row includes m_hasDefault, which no longer works across attachments, because by the time Fill runs that flag already describes the new attachment. Reading the state through m_defaultRow avoids this: it still describes the old rows until Fill resets it, and GetSelectedLocale already compares against it. The reading therefore has to happen before Clear and before m_defaultRow is set to -1, and I say so in a comment.

Restoring has to decide what happens when the old choice no longer exists. If the selected locale is missing from the new rows, the control takes the default row, or row 0 without one. Fill gets the same result for ordinary locales today through SelectItemData, which falls back to an item without a value. If the default row was selected and the new attachment has none, the present SetSelection(m_defaultRow) would pass -1 and clear the selection. Select with an empty optional already means "the default row, else row 0", so I use it for both cases. It also returns early when there are no rows.

Restoring a locale needs the same search that Select performs, including the rule that the default row is passed over because its value 0 is not a locale's id. I move that loop into a helper that returns wxNOT_FOUND when no row matches. Select still sends the id through Find first and still falls back to row 0. The restore deliberately skips Find, because a removed locale should lead to the default row and not to the row of whichever locale Find substitutes.

The third problem is the same ambiguity seen from outside. RunSelectLocaleDlg assigns GetChosenLocale() after OK, and that function gives 0 when there is no control or no selection. A caller passing id 7 would get 0 back, which stands for the folder's default, although the user chose nothing. This is probably rare, since the dialog normally has locales to offer and preselects one. With the three states at hand it is easy to write the id only when a row is selected. The function still returns true, because the dialog did end with OK, and choosing the default row still yields 0.

A test should attach one control twice to the same manager with two folder locales and check the default row's text, GetDefaultUid and the selection, once with a locale selected and once with the default row. A further attachment without folder properties should leave no default row, turn a selected default into row 0, and select by the manager's own fallback. Another case should call SetDefault, change the manager, run Fill and expect the default to be unchanged.

Existing expectations should hold. Attach ends in Fill, which records the current count, so a Fill straight afterwards still returns false, and a Fill after a change still returns true. A control attached for the first time has no selection to carry over and ends up with none, as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a drop-down with the message locales of a font manager, reads the choice back as a locale
  * id, and wraps that control in a small modal dialog. Attach sets the manager and the optional
- * folder default and then runs Fill, so it has to come before Select or SetDefault. Inside the
- * control an empty optional stands for the default row; the dialog translates it to and from the
- * id 0.
+ * folder default and then runs Fill, so it has to come before Select or SetDefault. Attaching
+ * again, to another manager or for another folder, builds the rows anew and carries the selection
+ * over. Inside the control an empty optional stands for the default row; the dialog translates it
+ * to and from the id 0, and leaves the caller's id alone when nothing is selected.
  */
 #include "content/LocaleControls.h"
 
@@ -16,6 +17,56 @@
 #include <wx/sizer.h>
 #include <wx/window.h>
 
+namespace {
+
+// What a locale choice has selected, in terms that outlast its rows. GetSelectedLocale gives no
+// value both for the default row and for no selection at all; here the two are told apart.
+struct RowSelection {
+    enum Kind { kNothing, kDefaultRow, kLocale };
+
+    Kind kind = kNothing;
+    uint32_t uid = 0;  // of the locale, for kLocale
+};
+
+RowSelection ReadSelection(const LocaleComboBox& choice)
+{
+    RowSelection selection;
+    if (choice.GetSelection() == wxNOT_FOUND)
+        return selection;
+    if (const std::optional<uint32_t> uid = choice.GetSelectedLocale()) {
+        selection.kind = RowSelection::kLocale;
+        selection.uid = *uid;
+    } else {
+        selection.kind = RowSelection::kDefaultRow;
+    }
+    return selection;
+}
+
+// The row of the locale with this uid, else wxNOT_FOUND. The search passes over the default row,
+// whose value 0 is not a locale's id.
+int FindLocaleRow(const LocaleComboBox& choice, uint32_t uid)
+{
+    for (int row = 0; row < int(choice.GetCount()); ++row)
+        if (row != choice.GetDefaultRow() && choice.GetItemDataAt(row) == ItemValue(uid))
+            return row;
+    return wxNOT_FOUND;
+}
+
+// Selects in rebuilt rows what was selected in the old ones. A locale or a default row that is
+// gone gives way to the default row, else to row 0.
+void RestoreSelection(LocaleComboBox& choice, const RowSelection& selection)
+{
+    if (selection.kind == RowSelection::kNothing)
+        return;
+    const int row = selection.kind == RowSelection::kLocale ? FindLocaleRow(choice, selection.uid) : wxNOT_FOUND;
+    if (row != wxNOT_FOUND)
+        choice.SetSelection(row);
+    else
+        choice.Select(std::nullopt);
+}
+
+} // namespace
+
 namespace localecontrols {
 
 XmlRegistrar<LocaleComboBox, FChoiceXmlHandler> g_registrar("LocaleComboBox");
@@ -27,6 +78,12 @@
     m_manager = manager;
     m_hasDefault = folderProps != nullptr;
     m_folderLocaleId = folderProps ? folderProps->Get32(GP_LOCALE) : 0;
+    // Fill sets the uid only when there is a default; without one Select must not fall back to
+    // the locale of an earlier folder.
+    m_defaultUid = 0;
+    // The count belongs to the earlier manager and says nothing about the folder default, so an
+    // equal count must not keep the earlier rows.
+    m_shownCount = -1;
     Fill();
 }
 
@@ -41,23 +98,18 @@
     FontMgrX& manager = Manager();
     if (manager.ChangeCount() == m_shownCount)
         return false;
-    if (m_hasDefault)
-        m_defaultUid = manager.Find(m_folderLocaleId, GetDefaultLocaleId()).uid;
-    const std::optional<uint32_t> selected = GetSelectedLocale();
-    // Clear loses the selection, so it is recorded first. GetSelectedLocale gives no value both
-    // for the default row and for no selection at all, hence this separate test to tell the two
-    // apart.
-    const bool defaultSelected = m_hasDefault && GetSelection() != wxNOT_FOUND && GetSelection() == m_defaultRow;
+    // Clear loses the selection, so it is recorded first, while m_defaultRow still describes the
+    // old rows. m_hasDefault may already belong to a new attachment.
+    const RowSelection selection = ReadSelection(*this);
     Clear();
     m_defaultRow = -1;
     for (const MsgLocale& locale : manager.Locales())
         AppendWithData(locale.name, ItemValue(locale.uid));
-    if (m_hasDefault)
+    if (m_hasDefault) {
+        m_defaultUid = manager.Find(m_folderLocaleId, GetDefaultLocaleId()).uid;
         AppendDefaultRow();
-    if (selected)
-        SelectItemData(ItemValue(*selected));
-    else if (defaultSelected)
-        SetSelection(m_defaultRow);
+    }
+    RestoreSelection(*this, selection);
     m_shownCount = manager.ChangeCount();
     return true;
 }
@@ -71,20 +123,17 @@
         return;
     }
     // Going through Find first lets an id without a locale of its own select the fallback's row.
-    // The search passes over the default row, whose value 0 is not a locale's id.
-    const uint32_t uid = Manager().Find(*id, m_defaultUid).uid;
-    for (int row = 0; row < int(GetCount()); ++row)
-        if (row != m_defaultRow && GetItemDataAt(row) == ItemValue(uid)) {
-            SetSelection(row);
-            return;
-        }
-    SetSelection(0);
+    const int row = FindLocaleRow(*this, Manager().Find(*id, m_defaultUid).uid);
+    SetSelection(row != wxNOT_FOUND ? row : 0);
 }
 
 void LocaleComboBox::SetDefault(uint32_t id)
 {
     if (!m_hasDefault)
         return;
+    // Fill looks the default up by m_folderLocaleId, so the id goes there too; otherwise the next
+    // rebuild would bring back the locale given to Attach.
+    m_folderLocaleId = id;
     m_defaultUid = id;
     // The default row is the last one, so deleting and appending it moves no other row: with
     // locales in rows 0 to 2 it goes from 3 back to 3, and the saved index still fits.
@@ -143,7 +192,11 @@
     SelectLocaleDlg dialog(manager, id, folderProps);
     if (dialog.RunModal() != wxID_OK)
         return false;
-    // Written only after OK, so a cancelled dialog leaves the caller's id as it was.
-    id = dialog.GetChosenLocale();
+    // Written only after OK and with a row selected, so a cancelled dialog leaves the caller's id
+    // as it was. So does an empty selection, which GetChosenLocale would report as 0, the id of
+    // the default row.
+    const LocaleComboBox* choice = FindLocaleComboBox(&dialog, SelectLocaleDlg::ID_LOCALE);
+    if (choice && ReadSelection(*choice).kind != RowSelection::kNothing)
+        id = dialog.GetChosenLocale();
     return true;
 }
